The genre browsing tests never start a second load while the first one still waits for its answer. A reader who clicks another genre, or presses a pager label again on a slow service, does exactly that. If the late answer won, the window would show titles that do not belong to the genre or the page number on display, and no test here would fail. Please cover a genre click during a genre's first listing, a pager press during a page turn, and a genre click during a page turn. The newest request must stay on show after the older answer is let go.

The comment at the top of the file lists what the tests cover: the clipboard, the 1..70 page range, a service that never answers, and a listing that arrives while another tab is on show. Overlapping loads are not in that list. The closest entry is the listing that arrives under another tab, but that is one load competing with a tab change, not two loads competing for the same results.

The program does promise an outcome for two loads. The declarations of the browsing handlers say that a genre click supersedes every earlier search, listing and page load, and that both pager handlers supersede an earlier page load. A regression in that promise would be quiet: no message box and no empty page, just the wrong ten titles under a plausible page label. That makes it worth pinning in this file, which already drives these handlers.

The difficulty is timing. Two handler calls in a row prove little, because the first worker may be stopped before it sends anything. A fixed delay, such as `Script::delayed`, leaves the order of events to the speed of the machine. `Script::held_back()` together with `release()` fits better, because the test itself decides when the old answer may leave. I use that pair in all three new tests.

Before the second action I also want to know that the first load is really under way. A small fixture helper, `wait_for_request`, polls `count_requests` for the held address until it is above zero. This relies on the scripted sites recording a request when it arrives and not when it is answered. That is probably so, since every request is said to be recorded, but it is worth confirming in their implementation. I do not expect an exact count for the held address, because a worker makes up to three fetches and the number made by an interrupted one is not what these tests are about.

The second helper, `release_and_expect_page`, holds the checks that all three situations share. It releases the held answer, waits until no worker is left, and then compares the list, the titles, the label and the page state with the page that should have won. Waiting for the workers first matters: a check made straight after the release could pass simply because the stale answer had not arrived yet. The list is expected to hold `demo::hits_per_page` items, which is 10, so a stale page appended to the new one would show up there as well as in the titles.

For two genre clicks, the fantasy first page is held and wuxia is clicked once fantasy has been asked for. `wait_for_listing` has to succeed while fantasy is still held, so the test also shows that the second click does not wait for the first answer. After the release the titles must be those of wuxia page index 0 and the label must be "1". I check `category_filter_suffix` too, because a filter left at fantasy would send later page turns to the wrong genre even with the right titles on screen.

For the pager, take the label at "1". The first press of next moves it to "2" and asks for index 1, which is held. The second press moves it to "3" and asks for index 2. If the old load won, index 1's titles would stand under the label "3"; the new checks demand index 2's titles and "3". Nothing in the present list of cases creates that overlap, so such a mix-up would go unnoticed today.

The other pager case changes direction. From "5", next gives "6" and holds index 5, then previous returns to "5" and asks for index 4. I start at "5" and not at "1" on purpose. From "1" the final page would be the urban first page, which the opening click has already loaded once, whereas index 4 is asked for nowhere else in the test. With index 2 left over from the first case, index 4 can only come from the new request.

The third situation mixes the two: a history page turn to index 1 is held, and then urban is clicked. Here the label is the interesting part, since it stands at "2" when the click comes and has to read "1" afterwards, with urban's first page in the list. I keep this as its own test and not as another row of the pager table, because the second action changes the genre and the table would need extra columns for a single row.

Apart from the tests and the two helpers, only the opening comment has to change, so that its list of covered cases stays complete. No existing check is touched. The new checks should pass with the program as it stands, since they ask only for what the handlers' declarations already promise. If one fails, it points at a stale load reaching the window, which is the fault these tests exist to catch.

@@ -4,8 +4,8 @@
  * the state shown at once (loading tab, running state, page label, pager), then waits for the
  * listing and compares the requests made and the titles shown. The pager is exercised both through
  * its handlers and through real mouse events on its labels. Other tests cover the clipboard, the
- * 1..70 page range, a service that never answers, and a listing that arrives while another tab is
- * on show.
+ * 1..70 page range, a service that never answers, a listing that arrives while another tab is on
+ * show, and a load that a later click or press supersedes while its answer is still held back.
  */
 #include "app/search/category_browse.h"
 
@@ -49,6 +49,21 @@
 
 class CategoryBrowseTest : public SearchPageTest {
   protected:
+    // Waits until the address has been asked for. When its answer is held back, its load is then
+    // under way.
+    bool wait_for_request(const std::string& address) {
+        return wait_until([&] { return sites().count_requests(address) > 0; });
+    }
+    // Releases the held answer of a superseded load and waits for the workers to end; the page
+    // that superseded it must still be the one shown.
+    void release_and_expect_page(const std::string& held, int genre, int page_index) {
+        sites().release(held);
+        EXPECT_TRUE(all_workers_ended());
+        EXPECT_TRUE(wait_for_items(demo::hits_per_page));
+        EXPECT_EQ(titles(), genre_titles(genre, page_index));
+        EXPECT_EQ(w().page_number->text(), std::to_string(page_index + 1));
+        EXPECT_EQ(state(), PageState::category_results_shown);
+    }
     // True only once the state has reached category_results_shown and, after that, as many items
     // as result_count reports have appeared.
     bool wait_for_listing() {
@@ -95,6 +110,18 @@
         EXPECT_EQ(app::category_filter_suffix.get(), app::category_filter_for(c.genre));
     }
     EXPECT_TRUE(messages().empty());
+}
+
+// The second genre's listing arrives while the first is still held back, and it stays on show.
+TEST_F(CategoryBrowseTest, ALaterGenreClickSupersedesAListingUnderWay) {
+    const std::string held = genre_page_address(0, app::genre_fantasy);
+    sites().script(held, Script::held_back());
+    app::handle_category_fantasy_click();
+    ASSERT_TRUE(wait_for_request(held));
+    app::handle_category_wuxia_click();
+    ASSERT_TRUE(wait_for_listing());
+    release_and_expect_page(held, app::genre_wuxia, 0);
+    EXPECT_EQ(app::category_filter_suffix.get(), app::category_filter_for(app::genre_wuxia));
 }
 
 // What the user copied stays on the clipboard whatever a genre listing brings: a first page, a
@@ -184,6 +211,32 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// The first press is 下一页 and its page is held back; the second press moves on from there.
+TEST_F(CategoryBrowseTest, ALaterPagerPressSupersedesAPageLoadUnderWay) {
+    app::handle_category_urban_click();
+    ASSERT_TRUE(wait_for_listing());
+    struct Case {
+        void (*second_press)();
+        const char* start;
+        int held_index;
+        int shown_index;
+    };
+    const Case cases[] = {{app::handle_next_page_press, "1", 1, 2},
+                          {app::handle_previous_page_press, "5", 5, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::string held = genre_page_address(c.held_index, app::genre_urban);
+        sites().script(held, Script::held_back());
+        w().page_number->setText(c.start);
+        app::handle_next_page_press();
+        ASSERT_TRUE(wait_for_request(held));
+        c.second_press();
+        ASSERT_TRUE(wait_until(
+            [&] { return titles() == genre_titles(app::genre_urban, c.shown_index); }));
+        release_and_expect_page(held, app::genre_urban, c.shown_index);
+    }
+}
+
 // The label is pressed as a person presses it: a press of the mouse button on it.
 TEST_F(CategoryBrowseTest, PressingThePagerLabelsTurnsThePages) {
     app::handle_category_history_click();
@@ -208,6 +261,19 @@
                    app::current_page_state() == PageState::category_results_shown;
         }));
     }
+}
+
+// The label stands at "2" when the other genre is clicked and must be back at "1" afterwards.
+TEST_F(CategoryBrowseTest, AGenreClickSupersedesAPageTurnUnderWay) {
+    app::handle_category_history_click();
+    ASSERT_TRUE(wait_for_listing());
+    const std::string held = genre_page_address(1, app::genre_history);
+    sites().script(held, Script::held_back());
+    app::handle_next_page_press();
+    ASSERT_TRUE(wait_for_request(held));
+    app::handle_category_urban_click();
+    ASSERT_TRUE(wait_for_listing());
+    release_and_expect_page(held, app::genre_urban, 0);
 }
 
 TEST_F(CategoryBrowseTest, AnUnreachableServiceGivesAnEmptyResultsPageAfterThreeFetches) {
